When the recorded camera path of this scene cannot be read or contains values that are not numbers, the problem is reported, but the view still jumps to the origin or becomes undefined. The camera should keep its last good view, so the scene stays watchable.

At the end of animate, followPath runs every frame regardless of what loading the path produced. A path file that cannot be read is reported as a problem of the scene and leaves a path without keys, and CameraPath::evaluate answers an empty path with the origin and the identity orientation. The initial camera that build sets, at (-1, -1, -6), is therefore lost on the first frame. The figure is placed at x = 0 and z = 0, so the eye probably ends up inside it. A damaged file has a similar effect: values that are not numbers are reported, but the path keeps what was read, so such a value can reach the camera.

The report is already made, so a second message would only repeat it. What is missing is a sensible view afterwards. For an empty path it is enough to check cameraPath.count and leave the camera alone, because build has already given it a good pose. For damaged keys I prefer to check the resulting pose rather than reject the whole path, since the stretches between sound keys can still be played. I remember the position and orientation before followPath and put them back when the new pose is not finite. Checking the pose also covers keys whose interpolation tangents pick up a bad value from a neighbour.

With no keys and timeMs = 4000, the camera is now moved to (0, 0, 0) with the identity orientation; afterwards it stays at (-1, -1, -6) with the orientation from build. If a path yields a position of (NaN, 0, -5), that position is now used for the frame; afterwards the sum of its components is NaN, std::isfinite is false, and the previous pose returns. If the very first frame is the bad one, the previous pose is the initial camera.

A sound path gives the same pose as before, because followPath is still called with the same arguments and a finite result is left untouched. The light and the figure are moved before this point, so they keep animating either way. A test should pin down the empty path, a path with one NaN key, and an unchanged pose for a sound path. <cmath> is already needed for std::sin, so std::isfinite probably brings no new include.

@@ -102,6 +102,13 @@
     d->operandA = a;
     d->operandB = b;
     return d;
+}
+
+// True when the camera's position and orientation hold only finite numbers.
+bool hasFinitePose(const ORV_camera& c) {
+    const Vector3& p = c.position;
+    const Quaternion& q = c.orientation;
+    return std::isfinite(p.x + p.y + p.z) && std::isfinite(q.w + q.x + q.y + q.z);
 }
 
 }  // namespace
@@ -236,7 +243,8 @@
     fogEnabled = true;
     fogDistance = FOG_DISTANCE;
 
-    // Initial camera.
+    // Initial camera; it stays where it is while the path gives no usable pose
+    //    (see animate).
     camera.setPosition({-1.0f, -1.0f, -6.0f});
     camera.setOrientation({0.960049f, 0.0609462f, -0.229842f, -0.147525f});
 }
@@ -255,5 +263,15 @@
     figure->position = {0.0f, static_cast<float>(BOB_HEIGHT * std::sin(BOB_RATE * static_cast<double>(a))), 0.0f};
     figure->applyOrientation();
 
-    followPath(cameraPath, timeMs, camera);
-}
+    // A path that could not be read has no keys, and a damaged one may hold
+    //    values that are not numbers: the camera then keeps its last good pose.
+    if (cameraPath.count > 0) {
+        const Vector3 lastPosition = camera.position;
+        const Quaternion lastOrientation = camera.orientation;
+        followPath(cameraPath, timeMs, camera);
+        if (!hasFinitePose(camera)) {
+            camera.setPosition(lastPosition);
+            camera.setOrientation(lastOrientation);
+        }
+    }
+}
